Two tests can pass without having seen what they claim to check. The folder state test accepts a list of three worktrees in which one added worktree is missing and another entry appears twice. It also never checks some of the current and main flags, nor the main worktree's branch. The test for the configured monitor command accepts a state whose changes were never read, and it doesn't show that the monitor script can run at all.

Both tests should fail in those situations, so that a regression in the worktree list or in the monitor protection doesn't go unnoticed.

The worktree checks come after an assertion that the list has three entries. The first entry is then compared with the main repository, and a loop goes over all the entries, choosing its checks by each entry's path. The trouble is that the loop only judges what it meets. If an expected path never turns up, its branch of the `if` never runs, and nothing reports that.

Take a list holding `repo`, `shop wt` and `shop wt` again, with both copies marked as current on `wt-branch`. The size is three and the first entry is right. The loop then accepts the two copies one after the other, so the test passes although `detached` is absent. Three copies of `repo` pass as well, because the final `else` asks only that the path equals `repo.string()`. These are plausible results of a parser that fails to reset its record between entries, which is the sort of mistake this test ought to catch.

The loop also leaves flags unchecked. The `shop wt` branch never looks at `is_main`, and the `detached` branch never looks at `is_current`. If both added worktrees were marked as current, no check would object. The main worktree's branch isn't compared either, although the repository is created on `main` and that worktree stays there.

I want to look up each added worktree by its path and require that it is found. A small function that returns a pointer to the matching entry, or a null pointer, is enough. With `ASSERT_NE` on the pointer, the test stops before reading through a null one, and the failure can print the folder state as JSON so that the wrong list can be read directly. For the list with two copies of `shop wt`, the lookup of `detached` now gives a null pointer and the test fails. For three copies of `repo`, the lookup of `shop wt` already fails.

Two boolean variables set inside the loop would also reveal a missing entry. That would keep the branching, though, and add state that has to be checked afterwards. Comparing the whole list with a fixed one would be shorter, but it would tie the test to the order of the added worktrees, which the present comment deliberately avoids. Lookup by path keeps that freedom. It needs no separate check for duplicates either: with exactly three entries, finding three different paths leaves no room for a repeated one. The comment about the loop has to change along with it.

The monitor test has a similar weakness. Its comment says that `repo_ready` confirms the state was really read, but that flag tells only that the folder is in a usable repository. The changes are a separate answer, and git status is the command that would ask the monitor. If that answer were skipped, or failed quietly, the state would have `repo_ready` true and `has_changes` false, no marker would exist, and the test would pass. `README.md` has just been rewritten, so `has_changes` must be true, and requiring it closes that hole.

There is a second way for the marker to be missing: the script itself might not work, for example because of a wrong path or a missing permission. The test then proves nothing about the protection. I therefore want a control that runs a plain git status through the `git` helper and expects the marker to appear. The helper uses an isolated user configuration, but the monitor is set in the repository's own configuration, so it still applies. The script's exit status of 1 shouldn't matter, because git falls back to examining the files itself when a monitor fails.

The control has to come after the check that the marker is absent. Run earlier, it would create the marker, which would then have to be deleted, and it could also alter the index before the state is read. Placed last, it leaves the conditions of the real check as they are. All of this affects the tests alone, and the existing expectations remain, some of them stated on the entry that was looked up instead of inside a loop.

@@ -52,6 +52,14 @@
     return workbench_get_pr_url_worker(db.guarded(), linked_workbench(db.guarded(), idea, folder).id);
   }
 };
+
+// The worktree listed under exactly this path, or a null pointer when the list has none.
+const WorkbenchWorktree* worktree_at(const WorkbenchFolderState& folder, const fs::path& path) {
+  for (const WorkbenchWorktree& worktree : folder.worktrees) {
+    if (worktree.path == path.string()) return &worktree;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,22 +198,23 @@
   // branch.
   EXPECT_EQ(names, (std::vector<std::string>{"feature/x", "main", "wt-branch*"}));
   ASSERT_EQ(folder->worktrees.size(), 3u);
-  // git worktree list puts the main worktree first; the loop below finds the others by path and so
-  // doesn't depend on their order.
+  // git worktree list puts the main worktree first. The others are looked up by path, so their order
+  // doesn't matter. As there are three entries in all, finding three different paths also rules out
+  // one that is listed twice.
   EXPECT_EQ(folder->worktrees[0].path, repo.string());
+  EXPECT_EQ(folder->worktrees[0].branch, "main");
   EXPECT_TRUE(folder->worktrees[0].is_main);
   EXPECT_FALSE(folder->worktrees[0].is_current);
-  for (const WorkbenchWorktree& worktree : folder->worktrees) {
-    if (worktree.path == (dir / "shop wt").string()) {
-      EXPECT_TRUE(worktree.is_current);
-      EXPECT_EQ(worktree.branch, "wt-branch");
-    } else if (worktree.path == (dir / "detached").string()) {
-      EXPECT_FALSE(worktree.branch);
-      EXPECT_FALSE(worktree.is_main);
-    } else {
-      EXPECT_EQ(worktree.path, repo.string());
-    }
-  }
+  const WorkbenchWorktree* added = worktree_at(*folder, dir / "shop wt");
+  ASSERT_NE(added, nullptr) << json_dump(to_json(*folder));
+  EXPECT_EQ(added->branch, "wt-branch");
+  EXPECT_TRUE(added->is_current);
+  EXPECT_FALSE(added->is_main);
+  const WorkbenchWorktree* detached = worktree_at(*folder, dir / "detached");
+  ASSERT_NE(detached, nullptr) << json_dump(to_json(*folder));
+  EXPECT_FALSE(detached->branch);
+  EXPECT_FALSE(detached->is_current);
+  EXPECT_FALSE(detached->is_main);
   EXPECT_EQ(json_dump(to_json(*folder)).find(R"("statusMessage":"")") != std::string::npos, true);
 }
 
@@ -218,7 +227,13 @@
   git(repo, {"config", "core.fsmonitor", (dir / "monitor.sh").string()});
   write_file(repo / "README.md", "changed");
   WorkbenchGitState got = state(repo);
-  // Confirms the state was really read; otherwise a missing marker would say nothing.
+  // Confirms that the changes were really read, and not only that the folder is in a repository;
+  // otherwise a missing marker would say nothing.
   EXPECT_TRUE(got.repo_ready);
+  EXPECT_TRUE(got.has_changes);
   EXPECT_FALSE(fs::exists(marker));
-}
+  // A plain git status honours the setting, which shows that the monitor can run here and would have
+  // left its marker. This comes last because it creates the marker.
+  git(repo, {"status"});
+  EXPECT_TRUE(fs::exists(marker));
+}
